Morwick's air skills that end in a landing sequence have no upper bound on their fall. Gravity keeps adding speed until she reaches the floor, while the shared high jumps hold theirs to 20 a frame. Her landing also looks the same from any height.

For these skills, gravity should stop adding fall speed at 20 a frame. A skill that is already falling faster keeps its speed while gravity pulls. A landing above 15 a frame should shake the battle camera, harder with speed and levelling off at 20. Slower landings should stay as they are.

RunAirSkillWithLanding runs the fall of the air skills that have a landing sequence. While sequenceIndex is not 1, it subtracts ay from vy every frame. Once HasLanded answers true, it puts her on the floor, clears the motion and goes on to the next sequence. Nothing in that branch looks at how large the downward speed has become. RunSkillShape sets ay to 0.5 when the skill's fall frame begins, so from then on the fall gains half a unit every frame for as long as it lasts.

For a short drop this does not matter. From rest, the speed reaches 20 after 40 frames, and by then she has dropped roughly 400 units, so only a skill started high up gets there. Such a skill then keeps accelerating past 20, whereas the framework's high jumps hold their fall to 20 a frame by default. Her skill therefore comes down faster than her jump from the same height, which is an inconsistency a player can feel.

The second gap is in the landing itself. ClearMotion runs before NextSequence, so the speed she arrived with is discarded without being used. A drop of a few units and a drop from the top of the stage give the same landing. I treat both gaps as one feature, because the limit also defines the hardest landing that gravity can produce, and the shake can be scaled against it.

The simplest limit would be a plain clamp of vy to -20 after the subtraction. I don't want that, because RunAirSkillWithLanding is shared and a skill's own frames may set a downward speed on purpose. A plain clamp would silently slow such a dive. The rule I prefer is that gravity may not carry the fall past the limit, but a speed that is already beyond it is kept. With no gravity, or with negative gravity, the subtraction stays exactly what it is today.

Expressed as a function of the current speed and gravity, this becomes AirSkillFallSpeed. It computes speedY minus gravity and returns that when gravity is not positive or the result is still at or above -20. Otherwise it returns the smaller of the old speed and -20. Take vy at -20 and ay at 0.5: today the next value is -20.5, and with the rule it stays -20. With vy at -19.8 the present result is -20.3 and the new one is -20. With vy at -12 both give -12.5, so ordinary falls do not change by a single bit.

A dive already at -25 with gravity 0.5 goes to -25.5 today and will stay at -25. That is a small difference, and it follows from the same rule: gravity adds nothing beyond the limit. The sign of vy is never turned by the limit, so the landing test, which needs a falling fighter, still answers as it should.

For the shake I use the landing speed directly. LandingShake takes the speed above 15 and clamps it between 0 and 5, so a landing at 17.5 gives an amplitude of 2.5, and one at 20 or more gives 5. At 15 or below the result is 0 and ShakeCamera is not called at all. A single on-or-off threshold would be shorter, but it would make two nearly equal falls look quite different. The amplitudes are my own choice and should be looked at in play, since the right feel cannot be derived from the code.

Order matters in the landing branch. The shake has to be computed from -vy before ClearMotion, because afterwards the arrival speed is gone. The floor placement, the cleared motion and the step into the landing sequence keep their order, and the animation step still follows in the same frame. I considered a ring of sparks as the landing cue instead, but SparkRing draws from the shared random generator for every spark, which would shift every later draw in the match. ShakeCamera needs only the amplitude. Whether the camera draws from that generator itself still has to be checked.

The fall gravity in RunSkillShape gets a name beside the limit and keeps its value of 0.5, because the two numbers together decide how high a fall must start to reach the limit. The change is deterministic, as both results depend only on the fighter's own speed and gravity. A replay recorded earlier that contains a fall past 20 will probably play out differently from that frame on, which is the intended effect of the limit.

A test should run an air skill with a landing from well above 400 units, check that vy settles at exactly -20, and check that the landing still enters sequence 1 on the floor. A second case should start from a low height and pin the same per-frame speeds as today, with no shake. A third should set vy to -25 and confirm that the speed is kept. The boundary at 15 deserves its own check, since a landing at exactly 15 must leave the camera still.

@@ -1,8 +1,10 @@
 // What Morwick's skills share: their skill cards, start values and dispatch, the cost, the frame
-// anchor, the spark burst, the falling-and-landing shape of the air skills; and the stream of
-// stones 599 that walks forward from her (the framework's WalkObjectRow with her stone 807 thrown
-// in an arc and her volley's flash 801).
+// anchor, the spark burst, the falling-and-landing shape of the air skills with its fall limit and
+// its landing shake; and the stream of stones 599 that walks forward from her (the framework's
+// WalkObjectRow with her stone 807 thrown in an arc and her volley's flash 801).
 #include "fighters/morwick/morwick.h"
+
+#include <algorithm>
 
 #include "engine/util/random.h"
 #include "fighters/morwick/morwick_ids.h"
@@ -14,6 +16,29 @@
 
 constexpr int16_t kStoneStream = 599;
 constexpr int16_t kStreamStone = MorwickObject::kStreamStone;
+
+// The fall of the air skills with a landing: the gravity from their fall frame on, and the speed
+// a frame at which gravity stops adding to it (the high jumps' limit).
+constexpr float kAirSkillFallGravity = 0.5f;
+constexpr float kAirSkillFallLimit = 20.0f;
+// Up to this speed a landing is soft and leaves the camera still.
+constexpr float kAirSkillSoftLanding = 15.0f;
+static_assert(kAirSkillSoftLanding < kAirSkillFallLimit);
+
+// The y speed after one frame of gravity. Gravity takes the fall no further than the limit; a
+// fall that is faster already keeps its speed.
+float AirSkillFallSpeed(float speedY, float gravity) {
+    const float next = speedY - gravity;
+    if (gravity <= 0.0f || next >= -kAirSkillFallLimit)
+        return next;
+    return std::min(speedY, -kAirSkillFallLimit);
+}
+
+// The camera shake of a landing at this downward speed: 0 for a soft one, then one unit of
+// amplitude per unit of speed, no stronger than at the fall limit.
+float LandingShake(float fallSpeed) {
+    return std::clamp(fallSpeed - kAirSkillSoftLanding, 0.0f, kAirSkillFallLimit - kAirSkillSoftLanding);
+}
 
 }  // namespace
 
@@ -64,13 +89,17 @@
 }
 
 // A landing goes on with its frame, as in her normals: the landing sequence 1 takes its first
-// animation step in the frame it lands.
+// animation step in the frame it lands. The shake is taken from the speed she arrives with, so
+// before the motion is cleared.
 bool Morwick::RunAirSkillWithLanding() {
     if (sequenceIndex != 1) {
-        vy -= ay;
+        vy = AirSkillFallSpeed(vy, ay);
         if (HasLanded()) {
+            const float shake = LandingShake(-vy);
             y = GetFloorHeight();
             ClearMotion();
+            if (shake > 0.0f)
+                ShakeCamera(shake);
             NextSequence();
         }
     } else {
@@ -92,7 +121,7 @@
     if (RunAirSkillWithLanding())
         return true;
     if (FrameBegins(0, fallFrame))
-        ay = 0.5f;
+        ay = kAirSkillFallGravity;
     return false;
 }
 
